The system probe tests in SystemProbesPosixTest can pass or fail for the wrong reason. Nothing confirms that the machine really reports the architecture a case asks for, so a case whose expectations match the host can pass untested. When the setup of the uninstall entry fails, the loop carries on and the report does not say which case broke. Two registry cases that differ only in InstallLocation also read the same. A Downloads path that is too short throws instead of failing its check. Failures should be caught where they happen and identify their case, with no existing check lost.

The weakest point is SetArchitecture. It writes machine.ini through WriteHostFile and returns, and nothing afterwards asks whether the emulated machine picked the value up. The platform documents that the architecture is the host's unless machine.ini overrides it. If the file does not land, or its value is not understood, the probes therefore probably answer for the computer that runs the tests.

That matters because some expectations agree with the host. On a 64-bit host, a case for "amd64" expects what the host would answer anyway, so it passes whether or not machine.ini was read. A case for "ia64" is in the same position as far as a 64-bit yes or no goes. Take "ia64" on an amd64 host with an override that is ignored. Under the present lines SetArchitecture reports no problem, and Is64BitSystem can still return true. Under the new lines the native architecture reads 9 where 6 is expected, and the helper fails before any probe is asked.

I want the check inside SetArchitecture, since both loops go through it and the question is the same each time. The helper gets a small map from the four names used here to the platform's PROCESSOR_ARCHITECTURE constants. After writing the file it compares platform::GetNativeSystemInfo() with the mapped value. A name without an entry in the map fails with its own message, so whoever adds a new architecture has to state what the machine should report for it.

The alternative is an expected-value column in each table. That would repeat the same constants row after row and make the registry table harder to read, for a fact that depends on the name alone. Comparing the bytes of machine.ini after writing would be weaker, because it proves that the file exists but not that the platform understood it. Asking the platform covers both. It also bypasses CInstallPublic, so a fault in the class under test is not mistaken for a fault in the setup.

An ASSERT inside a helper only returns from that helper; the calling test keeps going. The new check therefore needs ASSERT_NO_FATAL_FAILURE at both call sites, and I say so in the helper's comment. The same trap already exists in the registry loop. CMachineState::Write uses ASSERT_TRUE for creating the key and for its values, and the loop calls it plainly. A failed Write does mark the test as failed, but the loop then runs both probes against an entry that is missing or half written.

What the reader of that report gets is poor. The failure from Write points into a support header and carries nothing about the case, and the probe mismatches that may follow look like faults in the product. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The if needs braces then, because the macro expands to more than a simple call and the body spans several lines.

The messages on the two registry checks have a gap as well. They print the architecture, bEntry and bNative, but not bLocation. The last row of the table is x86 with an entry, not native and without a location. Its failure text today is "x86 entry true native false", which is exactly what the same row with a location would print. With bLocation included it ends in "location false" and the two can be told apart.

I prefer a SCOPED_TRACE at the top of the loop body to extending both streamed messages. The trace is attached to every failure raised in that iteration, including those inside SetArchitecture and Write, which the streamed text never reaches. The two expectations then need no message of their own, and their conditions stay as they are. The architecture loop keeps its messages, since the architecture name alone is what they print and the helper now prints it too.

In the null-pointer test, info is checked only for PROCESSOR_ARCHITECTURE_AMD64, which is what an ordinary 64-bit host reports. The processor count of 3 is checked through the context's GetProcessorCount, not in the structure that was filled. Expecting m_nNumberOfProcessors to be 3 as well ties the structure to the emulated machine. It follows from the documented job of QueryNativeSystemInfo, which is to fill in the machine's native information.

The Downloads check computes strDownloads.size() - 11 before calling substr. The context documents "c:\" as its answer without a profile, and that has 3 characters. The unsigned subtraction 3 - 11 wraps to a huge position, so substr throws std::out_of_range and the folder check after it never runs. With ends_with the same value simply gives false, the message shows the path, and the remaining expectations still execute. The test support headers already use std::u8string, so C++20 is in use and ends_with is available. For a correct path ending in "\Downloads\" both forms agree.

No product code has to change, and no expected answer of a probe changes. The tests themselves should pin down three things: each requested architecture is confirmed by the platform before a probe runs, a failed setup stops the test with its case named, and a wrong Downloads path is reported as a plain mismatch. The includes grow by the headers for the map, the fixed-width integer and the platform's system information, so that the helper does not lean on what other headers happen to pull in.

@@ -1,9 +1,13 @@
 // System probes of other machines than the one the test runs on, played by
 // the machine folder (Linux only): architectures from machine.ini, the
 // 32-bit machine's registry views, and a profile folder without Downloads.
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "context/InstallPublic.h"
+#include "platform/SystemInfo.h"
 #include "tests/context/ContextFixture.h"
 #include "tests/support/HostFile.h"
 #include "tests/support/MachineState.h"
@@ -12,10 +16,24 @@
 
 class SystemProbesPosixTest : public CContextFixture {
 protected:
-    // Sets the architecture machine.ini reports ("amd64", "x86", ...).
+    // Sets the architecture machine.ini reports ("amd64", "x86", ...) and
+    // checks that the machine now answers with it: without an override it
+    // reports the host's own, and a case that expects the host's answers
+    // would pass untested. Call it through ASSERT_NO_FATAL_FAILURE, so that
+    // a failure here ends the test.
     void SetArchitecture(const std::string& strArchitecture) {
+        static const std::map<std::string, uint16_t> mapNative = {
+            {"amd64", platform::PROCESSOR_ARCHITECTURE_AMD64},
+            {"ia64", platform::PROCESSOR_ARCHITECTURE_IA64},
+            {"x86", platform::PROCESSOR_ARCHITECTURE_INTEL},
+            {"arm", platform::PROCESSOR_ARCHITECTURE_ARM},
+        };
+        const auto it = mapNative.find(strArchitecture);
+        ASSERT_TRUE(it != mapNative.end()) << "no expected value for " << strArchitecture;
         WriteHostFile(m_strMachine + "/machine.ini",
                       "[Machine]\nArchitecture=" + strArchitecture + "\n");
+        ASSERT_EQ(platform::GetNativeSystemInfo().m_nProcessorArchitecture, it->second)
+            << "machine.ini asks for " << strArchitecture;
     }
 };
 
@@ -33,7 +51,7 @@
         {"arm", false, L"free-x86"},
     };
     for (const auto& c : cases) {
-        SetArchitecture(c.pArchitecture);
+        ASSERT_NO_FATAL_FAILURE(SetArchitecture(c.pArchitecture));
         CInstallPublic ctx;
         EXPECT_EQ(ctx.Is64BitSystem(), c.b64) << c.pArchitecture;
         EXPECT_EQ(ctx.GetEdition(), c.pEdition) << c.pArchitecture;
@@ -50,6 +68,8 @@
     platform::_tagSystemInfo info;
     ctx.QueryNativeSystemInfo(&info);
     EXPECT_EQ(info.m_nProcessorArchitecture, platform::PROCESSOR_ARCHITECTURE_AMD64);
+    // Many hosts are AMD64 themselves; the count shows whose facts these are.
+    EXPECT_EQ(info.m_nNumberOfProcessors, 3u);
     EXPECT_EQ(ctx.GetProcessorCount(), 3u);
 }
 
@@ -76,17 +96,23 @@
         {"x86", true, false, false, false, false},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those of the setup included.
+        SCOPED_TRACE(::testing::Message()
+                     << c.pArchitecture << " entry " << c.bEntry << " native " << c.bNative
+                     << " location " << c.bLocation);
         std::filesystem::remove_all(m_strMachine + "/registry");
-        SetArchitecture(c.pArchitecture);
+        ASSERT_NO_FATAL_FAILURE(SetArchitecture(c.pArchitecture));
         rwtest::CMachineState entry;
-        if (c.bEntry)
-            entry.Write(c.bNative ? platform::E_REG_VIEW_64 : platform::E_REG_VIEW_DEFAULT,
-                        c.bLocation);
+        if (c.bEntry) {
+            // A failed ASSERT inside Write only leaves Write; the probes must
+            // not run against an entry that is missing or half written.
+            ASSERT_NO_FATAL_FAILURE(
+                entry.Write(c.bNative ? platform::E_REG_VIEW_64 : platform::E_REG_VIEW_DEFAULT,
+                            c.bLocation));
+        }
         CInstallPublic ctx;
-        EXPECT_EQ(ctx.FindPreviousInstallWow64(), c.bWow64Found)
-            << c.pArchitecture << " entry " << c.bEntry << " native " << c.bNative;
-        EXPECT_EQ(ctx.FindPreviousInstallNative(), c.bNativeFound)
-            << c.pArchitecture << " entry " << c.bEntry << " native " << c.bNative;
+        EXPECT_EQ(ctx.FindPreviousInstallWow64(), c.bWow64Found);
+        EXPECT_EQ(ctx.FindPreviousInstallNative(), c.bNativeFound);
     }
 }
 
@@ -99,7 +125,9 @@
     CInstallPublic ctx;
     std::wstring strDownloads = ctx.GetDownloadsDir();
     EXPECT_EQ(strDownloads.rfind(L"Z:\\", 0), 0u);
-    EXPECT_EQ(strDownloads.substr(strDownloads.size() - 11), L"\\Downloads\\");
+    // The fallback "c:\" is shorter than the ending; that must fail, not throw.
+    EXPECT_TRUE(strDownloads.ends_with(L"\\Downloads\\"))
+        << ::testing::PrintToString(strDownloads);
     EXPECT_TRUE(std::filesystem::is_directory(strHome + "/Downloads"));
     EXPECT_EQ(ctx.GetDownloadsDir(), strDownloads);
 }
